The leaf hierarchy tests miss several mistakes. A builder that gives a triangle another triangle's box passes, and so does one that overwrites nodes already in the list. A node naming children or a run of items out of range is followed unchecked. Among the random triangles, an item box far larger than the cell goes unnoticed, and the refusal to build where a hierarchy does not pay is untested. Please cover these, along with items that shrink towards a point, a triangle cut in z, and one whose box overlaps the cell although the triangle misses it. Existing checks must stay as strict.

The header makes more promises than these tests hold the code to. It says that the builder reorders the items, that it appends to the nodes already there, and that it appends nothing and returns false where the hierarchy's estimated cost for a ray is not below that of the plain list. It also says that an item's box is the box of the triangle's part inside the cell. Each of these can be broken in a way that the present checks let through.

The largest hole is in the walk over the hierarchy. It counts `items[k].slot` in `seen` and compares the leaf's box with the box of that same reordered item. Both readings come from the list after the build, so nothing ties a slot to the box it had before. The comment above the test says that large hierarchies move items between the list and a scratch buffer, and a move that mixes up fields is a mistake that such code invites.

A small example shows it. Suppose the builder exchanges the slots of items 7 and 8 in the case of a thousand random items but leaves their boxes in place. Both slots are still seen once and each leaf still encloses the boxes it names, so `box_errors` is 0 and the test passes. In the renderer the two triangles would then be searched under each other's boxes, and hits could be lost. With a copy of the items taken before the build and a comparison through the slot, both items count as changed and the test fails.

I compare with that copy, indexed by slot, rather than sorting the items afterwards. The test gives each item its index as its slot, so the copy is already a lookup table. I compare the first three lanes of each bound and leave lane 3 alone, because it carries no extent and the tests should not depend on it.

The second hole is how far the walk trusts the nodes. For an inner node it reads `nodes[child]` for two children without asking whether they exist. For a leaf it subtracts `kBase` from `node.first` and reads the items from there. With 1000 items and `kBase` at 100, a leaf with `first` 1098 and `count` 4 covers indices 998 to 1001, and the last two lie past the end of the list. Today that is an out-of-range read, with whatever outcome the memory gives. With a bound on the run, 1002 exceeds 1000 and the test stops with a clear failure.

A run that begins before the base is subtler. If `first` is 99, the unsigned subtraction wraps to 4294967295, and adding a small count wraps the end back to a small number, so the loop body does not run for that leaf. The `seen` check would probably still notice the missing triangles, but it would not say why. Asserting that `first` is at least `kBase` points at the actual fault. These have to be assertions that end the test, because the reads that follow are unsafe once they fail.

Children need the same care at both ends. The hierarchy is appended after three nodes, so a child index below 3 points into something that belongs to somebody else, and an index whose right neighbour is not in the vector is no pair. I do not require every appended node to be reachable, because the header does not promise that no node is left unused.

The three nodes that stand in the list beforehand are value-initialised today and never looked at again. The comment beside them says that a hierarchy is appended after what is there, but only the root index is checked. I give each of them its own bounds, `first` and `count`, and compare them after the build. Distinct values matter here: a stray write of zeros over zeros would go unnoticed, as would one node copied over another.

For the item boxes, the random triangles are checked in one direction: no sampled point inside the cell may lie outside the item's box. An item that keeps the whole triangle's box meets that check perfectly, with corners anywhere from -3 to 4 and a cell one unit wide. So I also count the triangles with a sampled point inside the cell whose box goes past the cell. I ask this only when a point was found inside, since the whole box is the right answer where the clipped piece is empty.

That comparison needs a tolerance. The table allows one float step beyond expected values, but for random triangles a bound of 0 is awkward: a double result of about -1e-17 rounds outwards to a float far more than one step below zero and is still harmless. An absolute allowance of 1e-6 suits bounds of about 1, where a float step is about 1.2e-7, and it is still tiny against a box that was never clipped. I leave the triangle from the cell's corner to its existing checks, as it is there to exercise crowded corners.

Two entries complete the table of triangles. One runs along z from -1 to 3 with x from 0.25 to 0.75. Inside the unit cell it spans z from 0 to 1, and its slanted edge is at x = 0.625 where z is 0, so the upper x bound comes from interpolation and not from a corner or a face. The coordinates and crossing parameters are sums of powers of two, so the strict check against 0 is safe. The other lies beyond the line x + y = 3.25: its box overlaps the cell, the triangle does not, and the whole box from 0.25 to 3 must be kept.

The hierarchy table gains a case where item k starts at 10 times 0.97 to the power k on each axis and is a tenth of that in size. Item 0 reaches from 10 to 11 and item 1 from 9.7 to 10.67, while the last ones are around 1e-12. Such lists tempt surface-area splits to peel off a few items at a time, which is where the bound on depth earns its place. The header promises nothing about how full the leaves get there, so the expected fill becomes part of each case: 3.4 for the existing three, exactly as now, and 0 for this one. Random items keep their formula and their order of draws.

The refusal gets a test of its own, because it has no hierarchy to walk. A thousand items that all fill the same unit box make the outcome clear without knowing the cost constants: a ray that meets the root meets every node and every triangle, so the hierarchy does the list's work and its own on top. I expect false, three nodes, and those three unchanged. I do not check the returned root or the order of the items, since the header does not say what they are after a refusal.

I keep the walk inside its test instead of moving it to a shared function, since the new shape fits the existing loop as one more case and the refusal does not need the walk. What is shared is small: the box comparison, the three prepared nodes and the check that they survive. The comment above the test also has to say that the leaf fill is not pinned for shrinking items, because its statement about well over three per leaf would otherwise cover a case where it is not checked.

@@ -22,6 +22,49 @@
         }
     }
     return true;
+}
+
+// Whether the item's box reaches past the cell by more than the rounding of its bounds, which are
+// about 1 for the cells used here.
+bool reaches_outside(const LeafHierarchyItem& item, const Box& cell) {
+    constexpr float kRounding = 1e-6f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (item.lower[axis] < cell.min_point[axis] - kRounding ||
+            item.upper[axis] > cell.max_point[axis] + kRounding) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two items, or two nodes, have the same box (lane 3 of an item is left out).
+template <typename T>
+bool same_box(const T& a, const T& b) {
+    return std::equal(a.lower, a.lower + 3, b.lower) && std::equal(a.upper, a.upper + 3, b.upper);
+}
+
+// Three nodes that stand in the list before a hierarchy is appended, each with its own values.
+HugePageVector<LeafHierarchyNode> earlier_nodes() {
+    HugePageVector<LeafHierarchyNode> nodes(3);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        for (int axis = 0; axis < 3; ++axis) {
+            nodes[k].lower[axis] = -1.f - static_cast<float>(k);
+            nodes[k].upper[axis] = 20.f + static_cast<float>(k);
+        }
+        nodes[k].first = 50 + k;
+        nodes[k].count = 1 + k;
+    }
+    return nodes;
+}
+
+// Whether the list still begins with the nodes of earlier_nodes().
+bool starts_with_earlier_nodes(const HugePageVector<LeafHierarchyNode>& nodes) {
+    const HugePageVector<LeafHierarchyNode> earlier = earlier_nodes();
+    return nodes.size() >= earlier.size() &&
+           std::equal(earlier.begin(), earlier.end(), nodes.begin(),
+                      [](const LeafHierarchyNode& a, const LeafHierarchyNode& b) {
+                          return same_box(a, b) && a.first == b.first && a.count == b.count;
+                      });
 }
 
 // The item's box holds every point of the triangle inside the cell and no more than the cell
@@ -43,6 +86,12 @@
         {"crossing one face: cut there",
          {0.5f, 0.5f, 0.5f, 3.f, 0.5f, 0.5f, 0.5f, 0.6f, 0.5f},
          {0.5f, 0.5f, 0.5f, 1.f, 0.6f, 0.5f}},
+        {"through both z faces: cut there, and in x where its slanted edge enters",
+         {0.25f, 0.25f, -1.f, 0.25f, 0.25f, 3.f, 0.75f, 0.25f, -1.f},
+         {0.25f, 0.25f, 0.f, 0.625f, 0.25f, 1.f}},
+        {"its box overlaps the cell, the triangle does not: the whole box",
+         {3.f, 0.25f, 0.5f, 0.25f, 3.f, 0.5f, 3.f, 3.f, 0.5f},
+         {0.25f, 0.25f, 0.5f, 3.f, 3.f, 0.5f}},
         {"nothing inside: the whole box",
          {2.f, 2.f, 2.f, 3.f, 2.f, 2.f, 2.f, 3.f, 2.f},
          {2.f, 2.f, 2.f, 3.f, 3.f, 2.f}},
@@ -91,15 +140,23 @@
     };
     int inside_points = 0;
     int missed_points = 0;
+    int oversized_items = 0;
     for (const Box& random_cell : {cell, Box(Point3f(-0.7f, -0.5f, -1.f), Point3f(0.3f, 0.5f, 0.f))}) {
         for (int k = 0; k < 200; ++k) {
             std::array<float, 9> corners;
             for (float& x : corners) {
                 x = coordinate(rng);
             }
+            const int inside_before = inside_points;
             sample(corners, random_cell, inside_points, missed_points);
-        }
-    }
+            // With a part of the triangle inside, the box is that part's, not the whole triangle's.
+            if (inside_points > inside_before) {
+                const LeafHierarchyItem item = leaf_hierarchy_item(corners.data(), random_cell, 0);
+                oversized_items += reaches_outside(item, random_cell) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(oversized_items, 0);
     EXPECT_GT(inside_points, 200);
     EXPECT_EQ(missed_points, 0);
 
@@ -121,17 +178,22 @@
 // no leaf holds more than four, and on average they hold well over three (a query tests four at
 // once, so a leaf of two costs as much as a full one). Large hierarchies move their nodes' items
 // between the list and a scratch buffer, small nodes back and forth below large ones; items with
-// one centre are split at the median.
+// one centre are split at the median. Items that shrink towards a point invite lopsided splits;
+// the depth stays bounded there, but how full the leaves get is not checked. The items keep their
+// boxes, and the nodes that were there before keep their values.
 TEST(LeafHierarchyTest, HierarchyCoversEveryItemOnce) {
     struct Case {
         const char* name;
         std::uint32_t count;
         std::uint32_t at_one_centre;  // the first this many items share one box
+        float shrink;       // each item's position and size relative to the one before; 0: random positions
+        double least_fill;  // the leaves hold more items than this on average
     };
     const Case cases[] = {
-        {"a thousand items", 1000, 0},
-        {"more than the scratch buffer holds", 30000, 0},
-        {"half of them at one centre", 40000, 20000},
+        {"a thousand items", 1000, 0, 0.f, 3.4},
+        {"more than the scratch buffer holds", 30000, 0, 0.f, 3.4},
+        {"half of them at one centre", 40000, 20000, 0.f, 3.4},
+        {"shrinking towards a point", 1000, 0, 0.97f, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,13 +203,21 @@
         for (std::uint32_t k = 0; k < c.count; ++k) {
             LeafHierarchyItem item{};
             for (int axis = 0; axis < 3; ++axis) {
-                item.lower[axis] = k < c.at_one_centre ? 5.f : coordinate(rng);
-                item.upper[axis] = item.lower[axis] + 0.1f;
+                if (c.shrink > 0.f) {
+                    item.lower[axis] = 10.f * std::pow(c.shrink, static_cast<float>(k));
+                    item.upper[axis] = 1.1f * item.lower[axis];
+                } else {
+                    item.lower[axis] = k < c.at_one_centre ? 5.f : coordinate(rng);
+                    item.upper[axis] = item.lower[axis] + 0.1f;
+                }
             }
             item.slot = k;
             items.push_back(item);
         }
-        HugePageVector<LeafHierarchyNode> nodes(3);  // a hierarchy is appended after what is there
+        const HugePageVector<LeafHierarchyItem> given = items;  // the item of slot k at index k
+        int changed_items = 0;
+        // A hierarchy is appended after what is there.
+        HugePageVector<LeafHierarchyNode> nodes = earlier_nodes();
         std::uint32_t root = 0;
         constexpr std::uint32_t kBase = 100;
         ASSERT_TRUE(build_leaf_hierarchy(items, kBase, nodes, root));
@@ -162,6 +232,8 @@
             ASSERT_LE(depth, kMaxLeafHierarchyDepth);
             const LeafHierarchyNode& node = nodes[index];
             if (node.count == 0) {
+                ASSERT_GE(node.first, 3u);
+                ASSERT_LT(node.first + 1, nodes.size());
                 for (std::uint32_t child = node.first; child < node.first + 2; ++child) {
                     for (int axis = 0; axis < 3; ++axis) {
                         box_errors += node.lower[axis] <= nodes[child].lower[axis] ? 0 : 1;
@@ -172,9 +244,13 @@
                 continue;
             }
             EXPECT_LE(node.count, 4u);
+            ASSERT_GE(node.first, kBase);
+            ASSERT_LE(node.first - kBase + node.count, items.size());
             ++leaves;
             for (std::uint32_t k = node.first - kBase; k < node.first - kBase + node.count; ++k) {
+                ASSERT_LT(items[k].slot, given.size());
                 ++seen[items[k].slot];
+                changed_items += same_box(items[k], given[items[k].slot]) ? 0 : 1;
                 for (int axis = 0; axis < 3; ++axis) {
                     box_errors += node.lower[axis] <= items[k].lower[axis] ? 0 : 1;
                     box_errors += node.upper[axis] >= items[k].upper[axis] ? 0 : 1;
@@ -182,9 +258,31 @@
             }
         }
         EXPECT_EQ(box_errors, 0);
+        EXPECT_EQ(changed_items, 0);
+        EXPECT_TRUE(starts_with_earlier_nodes(nodes));
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; }));
-        EXPECT_GT(static_cast<double>(c.count) / leaves, 3.4);
-    }
+        EXPECT_GT(static_cast<double>(c.count) / leaves, c.least_fill);
+    }
+}
+
+// Where all items fill the same box, a ray that meets the root meets every node and every triangle,
+// so a hierarchy costs more than the plain list: none is appended, and the nodes that are there
+// stay as they are.
+TEST(LeafHierarchyTest, NoHierarchyWhereItCostsMoreThanTheList) {
+    HugePageVector<LeafHierarchyItem> items;
+    for (std::uint32_t k = 0; k < 1000; ++k) {
+        LeafHierarchyItem item{};
+        for (int axis = 0; axis < 3; ++axis) {
+            item.upper[axis] = 1.f;
+        }
+        item.slot = k;
+        items.push_back(item);
+    }
+    HugePageVector<LeafHierarchyNode> nodes = earlier_nodes();
+    std::uint32_t root = 0;
+    EXPECT_FALSE(build_leaf_hierarchy(items, 100, nodes, root));
+    EXPECT_EQ(nodes.size(), 3u);
+    EXPECT_TRUE(starts_with_earlier_nodes(nodes));
 }
 
 }  // namespace
